The tests for refused BIOS images are too lenient. For a wrong 'r', 'A', space or full block, they check only that the message names the glyph, so a message with wrong or swapped row bytes still passes. Two of the "occurs nowhere" refusals are matched on those two words alone. Each known glyph is spoiled in a single row, and no image ends inside or right after the table's first two glyphs. Please make the tests pin the found and expected rows, any changed row of the five known glyphs, and those two short images. The finder's behaviour must stay as it is.

The refusal test runs a list of spoiled images through `FindBiosFontTable` and looks for `k.error` inside `found.error` with `find`. Such a check is only as strong as the text it searches for. If that text is a short fragment, whatever surrounds it in the real message goes unchecked.

That is the case for most of the glyph checks. The '0' case spells out the rows found and the rows expected. The 'r' case stops at "'r' (code 0x72) is", and the cases for 'A', the space and the full block stop at the same point. The useful part of these messages is what follows "is", because it tells a user how the image differs from the PC's font, and nothing there is checked for these four glyphs.

The 'r' case shows the effect. It sets row 4 to 0x60, while the proper byte is 0x66. A correct message reads "'r' (code 0x72) is 00 00 dc 76 60 60 f0 00, expected 00 00 dc 76 66 60 f0 00". If the finder swapped the two row lists for this glyph, the message would claim that the image holds 66 where 60 was expected, and today's fragment would still match. Once the case requires both lists in order, the swapped message fails and the correct one passes.

The searches that find no table have a similar gap. The empty image is checked against the full sentence, which gives the bytes of glyph 0 and glyph 1. The images with a spoiled glyph 0 or glyph 1 are checked only for "occurs nowhere". All of them are refused for the same reason, so they should be held to the same sentence. I put that sentence in one local string, `nowhere`, so the cases cannot drift apart.

The second weakness is which bytes get spoiled. Each known glyph has one row changed: row 3 for '0', row 4 for 'r', row 0 for 'A', row 7 for the space and row 3 for the full block. A comparison that ignored row 7 of 'r' would pass every one of these cases. The header says that a few glyphs are checked to be the PC's own, and a glyph is eight rows, so any changed row has to lead to a refusal.

Adding one table entry per glyph and row would mean forty entries with long byte strings, which nobody would read closely. A separate test that loops over the five known glyphs and the eight rows says the same thing more clearly. It flips bit 0x10 of one byte at a time with an exclusive or, so the byte always changes whatever its value was. For row 0 of the space, 0x00 becomes 0x10, and for row 0 of '0', 0x7C becomes 0x6C.

The loop needs the expected message for each image, so I want a small helper, `Rows`, that writes a glyph's eight bytes as two lowercase hex digits each, separated by single spaces. A helper that formats expectations could in principle repeat a mistake made in the finder. For that reason I keep the messages in the case list as literals. The format stays anchored in text that a person can read, and the helper only carries it over to the forty generated images.

In the '0' example with row 0 changed, the new test expects "the font table at 0xA is not the PC's font: '0' (code 0x30) is 6c c6 ce de f6 e6 7c 00, expected 7c c6 ce de f6 e6 7c 00". The offset is 0xA because ten filler bytes precede the table. This is the sentence form that the existing '0' case already pins, with only the rows differing. The other known glyphs probably share it, since their present fragments already have the same name, code and "is".

The third gap is at the end of the image. The present short image lacks one byte of the whole table, so its start is complete and the message reports 2047 bytes. Nothing covers an image that ends around glyph 1. The header defines the start as glyph 0 right before glyph 1, which is sixteen bytes, so the two interesting lengths are fifteen and sixteen.

With ten filler bytes and the first fifteen table bytes, the last row of the face is missing. No start exists, and the answer should be the `nowhere` sentence. This image also catches a search that reads past the end or accepts a partial match. With all sixteen bytes the start does exist at 0xA, so the refusal must change to "the font table at 0xA needs 2048 bytes, but the image ends after 16". The count runs from the table's start, as the 2047 for the table at 0x40 shows, and not from the start of the 26-byte image.

I considered comparing whole messages for equality instead of searching inside them. That would be stricter still, but it would also forbid any text before or after the sentence, and the present test deliberately leaves that open. Longer search texts close the gap that matters here without adding a new demand on the finder. The loop uses the same kind of check and prints the actual message on failure, so both tests fail in the same readable way.

The expected message in the loop is built by appending to a string, and the trace is a `testing::Message` carrying the glyph's name and the row. A failure therefore points to one glyph and one row out of the forty images. All of this is confined to the tests: the finder, its header and its messages stay untouched, and every refusal that is checked today is still checked, with at least as much text as before.

@@ -51,6 +51,19 @@
   return table;
 }
 
+// The rows of glyph `code` the way the messages spell them, as in "7c c6 ce".
+std::string Rows(const std::vector<uint8_t>& table, std::size_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t row = 0; row < 8; ++row) {
+    const uint8_t bits = table[8 * code + row];
+    if (row > 0) text += ' ';
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 0x0F];
+  }
+  return text;
+}
+
 TEST(BiosFontTable, FindsTheTableWhereverItLies) {
   const std::vector<uint8_t> table = Table();
   struct Case {
@@ -82,30 +95,39 @@
   twice.insert(twice.end(), table.begin(), table.begin() + 16);
   std::vector<uint8_t> cut = Image(64, table, 0);
   cut.pop_back();
+  // Glyphs 0 and 1 alone, and the same without the last row of glyph 1.
+  const std::vector<uint8_t> start(table.begin(), table.begin() + 16);
+  const std::vector<uint8_t> almost(table.begin(), table.begin() + 15);
+  const std::string nowhere =
+      "no 8 x 8 font table: glyph 0 (eight zero bytes) right before glyph 1 "
+      "(7e 81 a5 81 bd 99 81 7e) occurs nowhere";
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"empty image",
-       {},
-       "no 8 x 8 font table: glyph 0 (eight zero bytes) right before glyph 1 "
-       "(7e 81 a5 81 bd 99 81 7e) occurs nowhere"},
-      {"glyph 0 not empty", Image(10, With(table, 7, 0x01), 10), "occurs nowhere"},
-      {"glyph 1 not the face", Image(10, With(table, 8 + 4, 0xFF), 10), "occurs nowhere"},
+      {"empty image", {}, nowhere},
+      {"glyph 0 not empty", Image(10, With(table, 7, 0x01), 10), nowhere},
+      {"glyph 1 not the face", Image(10, With(table, 8 + 4, 0xFF), 10), nowhere},
       {"start found twice", twice,
        "the start of an 8 x 8 font table occurs 2 times (at 0xA and 0x814); expected once"},
+      {"ending inside glyph 1", Image(10, almost, 0), nowhere},
+      {"ending right after glyph 1", Image(10, start, 0),
+       "the font table at 0xA needs 2048 bytes, but the image ends after 16"},
       {"one byte short", cut,
        "the font table at 0x40 needs 2048 bytes, but the image ends after 2047"},
       {"another '0'", Image(10, With(table, 8 * '0' + 3, 0x00), 10),
        "the font table at 0xA is not the PC's font: '0' (code 0x30) is 7c c6 ce 00 f6 e6 7c 00, "
        "expected 7c c6 ce de f6 e6 7c 00"},
-      {"another 'r'", Image(10, With(table, 8 * 'r' + 4, 0x60), 10), "'r' (code 0x72) is"},
-      {"another 'A'", Image(10, With(table, 8 * 'A', 0x18), 10), "'A' (code 0x41) is"},
-      {"a space with pixels", Image(10, With(table, 8 * ' ' + 7, 0x80), 10), "' ' (code 0x20) is"},
+      {"another 'r'", Image(10, With(table, 8 * 'r' + 4, 0x60), 10),
+       "'r' (code 0x72) is 00 00 dc 76 60 60 f0 00, expected 00 00 dc 76 66 60 f0 00"},
+      {"another 'A'", Image(10, With(table, 8 * 'A', 0x18), 10),
+       "'A' (code 0x41) is 18 78 cc cc fc cc cc 00, expected 30 78 cc cc fc cc cc 00"},
+      {"a space with pixels", Image(10, With(table, 8 * ' ' + 7, 0x80), 10),
+       "' ' (code 0x20) is 00 00 00 00 00 00 00 80, expected 00 00 00 00 00 00 00 00"},
       {"a hollow full block", Image(10, With(table, 8 * 0xDB + 3, 0xE7), 10),
-       "the full block (code 0xDB) is"},
+       "the full block (code 0xDB) is ff ff ff e7 ff ff ff ff, expected ff ff ff ff ff ff ff ff"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -114,5 +136,37 @@
   }
 }
 
+TEST(BiosFontTable, RefusesAKnownGlyphWithAnyRowChanged) {
+  const std::vector<uint8_t> table = Table();
+  struct Known {
+    const char* name;  // as the message puts it
+    std::size_t code;
+  };
+  const std::vector<Known> known = {
+      {"' ' (code 0x20)", 0x20},
+      {"'0' (code 0x30)", 0x30},
+      {"'A' (code 0x41)", 0x41},
+      {"'r' (code 0x72)", 0x72},
+      {"the full block (code 0xDB)", 0xDB},
+  };
+  for (const Known& k : known) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << k.name << ", row " << row);
+      const std::size_t at = 8 * k.code + row;
+      const std::vector<uint8_t> changed =
+          With(table, at, static_cast<uint8_t>(table[at] ^ 0x10));
+      const std::vector<uint8_t> image = Image(10, changed, 10);
+      std::string error = "the font table at 0xA is not the PC's font: ";
+      error += k.name;
+      error += " is ";
+      error += Rows(changed, k.code);
+      error += ", expected ";
+      error += Rows(table, k.code);
+      const BiosFontTable found = FindBiosFontTable(image);
+      EXPECT_NE(found.error.find(error), std::string::npos) << found.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fex::font
